The station panel tests mostly check where a run of key presses ends, so a fault on the way there goes unnoticed. The plan of two washes is passed through unread, the photographs are counted only by their labels, and a bus row could move other loads too. The silence test never shows that the confirm cue is heard on an enabled option, and asking the panel for an index outside its options is untested.

Please have the tests cover these steps and side effects, in both directions for the washing plan, and keep the existing checks.

The weakness I want to address is one of granularity. Several of these tests press a key more than once and then look only at the result. When the intermediate state matters to the player, such a test accepts a panel that is wrong on the way and right at the end.

The washing plan is the clearest case. In the first test, `Choose(0)` takes the plan to two washes, and the `Tap(EKeys::Enter)` that follows takes it to three before the preview is read again. Two is the count next to the limit, and it is the one that is skipped. Each wash leaves a fifth of the perchlorate, so two washes leave 0.0240 % against a goal of less than 0.01 %, while three leave 0.0048 %.

Suppose the panel wrongly accepted anything below 0.03 %. Under the present lines, three washes would still read as safe, and nothing in that sequence would object to two being accepted. Under the new lines, the plan of two has to show "2 lavados → queda 0.0240 % (meta: menos de 0.01 %)" in the warning colour with option 2 disabled, so the same fault fails at once.

I also want a separate walk over the counts: down to none, up to four, and back down to none. Going up shows that three is the first safe count. Going down matters just as much, because a panel that enables the washing and then forgets to disable it when a wash is taken off would pass any test that only climbs. Stepping past the limit to four shows that the plan stays safe beyond it; the exact remainder there is 0.00096 %, which reads as 0.0010 at four digits.

The sound test has a different gap. It counts `UI_Confirmar` before and after Enter on a disabled option and expects the same number. That comparison also holds if the cue has another name or is never requested at all. The silence only means something once the same key on an enabled option is shown to raise the count, so I follow it with a press on option 0 and expect exactly one more request, along with a plan of four washes instead of three.

The panel's contract says more than the keys can reach. `ActivateOption` promises to do nothing, without a sound, for a disabled option and for an index outside the options, and `IsOptionEnabled` promises false outside them. The arrow keys keep the cursor within the list, so an index such as -1 or 4 on the four-option washing page has to be passed to the panel directly. I try -1, the option count itself, and a value well past it; the count is the one that catches an off-by-one in the upper bound.

For "nothing happens" I need a wider comparison than the sound alone. I read the card, the cursor, the number of washes, the feedback, the option labels and the confirm count before the press, and compare each of them afterwards. Comparing the fields one by one, instead of with a single equality over a struct, makes a failure name the field that moved. The chapter's flag is not part of that state, so the disabled-option test keeps its explicit check on `c24_lavados_elegidos`.

These checks are needed in several tests, so the alias `VlStationPanel` becomes a small fixture derived from `VlStationPanelGameTest`. The suite keeps its name, and no test has to change its `TEST_F` line. I prefer that to extending the shared header, because the helpers speak about the washing page and the confirm cue, which are this file's concern. The fixture uses `SameColour`, so it has to come after that function, whereas the alias stands before it.

In the log test, the first wrong line and its two repetitions are checked through what the panel shows. The comment says that a repeated line still counts as a miss, but only the appearance of the hint supports it. `GetLogMisses` gives the number itself, so I check 1 after the first choice and 3 after the next two presses. In between, I ask the panel for the index just past the list and check that the count is still 1, because an absent line must not be taken for a wrong one.

The bus test follows the heater through A, B and C by its label, and the only bus number it reads is the last one. A row that announced the right bus but stored another would be noticed only if the mistake lasted to the end of the round. With the new lines, `GetLoadBus` is read after each press and must give 0, then 1, then 2. The buses of the other five loads are recorded before the first press and must be the same after each one, so a press that drags a second load along also fails.

The photographs follow the same pattern. After the first one, the present test takes two with `Tap(EKeys::Enter, 2)` and then finds the step done. A step that completed after the second photograph would pass whenever the third press still had its effect. Taking them singly lets the test require a count of 2, the third photograph offered as option 0, and `c24_fotos_tomadas` still unset, before the last press brings the count to 3.

I considered driving the play functions directly for the step-by-step checks, which would be shorter. That would leave out the keys, the cursor and the rebuild, and those are what this suite is about. So the presses still go through `Choose` and `Tap`, the play logic is only read back, and `ActivateOption` is called directly only where the panel is expected to refuse.

One point needs care: the direct refusals must not disturb the sequence they sit in. A refused activation leaves the cursor where it is, and the helper itself checks that, so in the first test the Enter press that follows still repeats "Un lavado más" and the plan goes from two to three as the existing comment says.

I leave two things alone on purpose. I do not assert whether adding a wash at the maximum is silent, since either behaviour would satisfy the panel's contract. I also do not assert that the hint stays hidden after the second miss, because the exact moment it appears probably depends on the panel's own threshold, and I would have to confirm that before fixing it in a test. Everything I do add follows from the declared contracts or from figures the tests already rely on, so the program itself needs no change.

@@ -8,8 +8,6 @@
 namespace
 {
 namespace Station = VlNames::Station;
-
-using VlStationPanel = VlStationPanelGameTest;
 
 // Exact on all four channels, alpha included: the panel is expected to use the style's colours
 // unaltered.
@@ -17,6 +15,62 @@
 {
     return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A;
 }
+
+// The station game with the checks that several of the tests below share.
+class VlStationPanel : public VlStationPanelGameTest
+{
+protected:
+    // What carrying out an option can change in the display, and the confirm sounds so far.
+    struct FPanelState
+    {
+        EVlHudCard Card;
+        int32_t Cursor;
+        int32_t Washes;
+        std::string Feedback;
+        std::vector<std::string> Options;
+        int32_t Confirms;
+    };
+
+    FPanelState ReadState() const
+    {
+        return {Hud()->Card, Hud()->StationCursor, Hud()->WashCount, Hud()->StationFeedback.ToString(),
+                Labels(),    CueCount("UI_Confirmar")};
+    }
+    void ExpectUnchangedSince(const FPanelState& Before) const
+    {
+        const FPanelState Now = ReadState();
+        EXPECT_EQ(Now.Card, Before.Card);
+        EXPECT_EQ(Now.Cursor, Before.Cursor);
+        EXPECT_EQ(Now.Washes, Before.Washes);
+        EXPECT_EQ(Now.Feedback, Before.Feedback);
+        EXPECT_EQ(Now.Options, Before.Options);
+        EXPECT_EQ(Now.Confirms, Before.Confirms);
+    }
+
+    // Asks the panel itself for option Index, wherever the cursor is, and expects no trace of it.
+    void ExpectRefused(int32_t Index) const
+    {
+        SCOPED_TRACE("option " + std::to_string(Index));
+        EXPECT_FALSE(Panel().IsOptionEnabled(Index));
+        const FPanelState Before = ReadState();
+        Panel().ActivateOption(Index);
+        ExpectUnchangedSince(Before);
+    }
+
+    // The washing page on its step: the count, the preview with its colour, and option 2, which
+    // offers the washing only when the plan is safe.
+    void ExpectWashPlan(int32_t Washes, const std::string& Left, bool bSafe) const
+    {
+        const std::string Count = std::to_string(Washes);
+        SCOPED_TRACE(Count + " washes");
+        EXPECT_EQ(Hud()->WashCount, Washes);
+        const FVlShownText Preview = TextWith("lavados →");
+        EXPECT_EQ(Preview.Text, Count + " lavados → queda " + Left + " % (meta: menos de 0.01 %)");
+        EXPECT_TRUE(SameColour(Preview.Colour, bSafe ? VlStyle::Positive : VlStyle::Warning));
+        EXPECT_EQ(Panel().IsOptionEnabled(2), bSafe);
+        EXPECT_EQ(IndexOf("Lavar " + Count + " veces"), bSafe ? 2 : -1);
+    }
+};
 
 TEST_F(VlStationPanel, TheWashPlannerWarnsUntilTheSoilIsSafeThenWashesAndCloses)
 {
@@ -39,6 +93,9 @@
     ExpectCloseAndKeysLast();
 
     Choose(0);
+    // Two washes are one short, so the washing is refused even when the panel is asked directly.
+    ExpectWashPlan(2, "0.0240", false);
+    ExpectRefused(2);
     // Choose leaves the cursor on the option it carried out, so Enter repeats it: the plan goes
     // from one wash to two and then to three.
     Tap(EKeys::Enter);
@@ -77,6 +134,45 @@
     EXPECT_TRUE(Shows("0 lavados → queda 0.6000 %"));
 }
 
+TEST_F(VlStationPanel, EachPressMovesThePlanByOneWashAndThreeIsTheFirstSafeCount)
+{
+    PlayTo("c24_07_lavar");
+    Open(Station::EstacionLavado);
+    // Indexed by the number of washes.
+    const struct
+    {
+        const char* Left;
+        bool bSafe;
+    } Plans[] = {{"0.6000", false}, {"0.1200", false}, {"0.0240", false}, {"0.0048", true}, {"0.0010", true}};
+    // The station opens with one wash planned, so one press takes the plan to none.
+    Choose(1);
+    ExpectWashPlan(0, Plans[0].Left, Plans[0].bSafe);
+    for (int32_t Washes = 1; Washes <= 4; ++Washes)
+    {
+        Choose(0);
+        ExpectWashPlan(Washes, Plans[Washes].Left, Plans[Washes].bSafe);
+    }
+    // On the way back the washing must be withdrawn again below three.
+    for (int32_t Washes = 3; Washes >= 0; --Washes)
+    {
+        Choose(1);
+        ExpectWashPlan(Washes, Plans[Washes].Left, Plans[Washes].bSafe);
+    }
+}
+
+TEST_F(VlStationPanel, AnIndexOutsideTheOptionsIsRefused)
+{
+    PlayTo("c24_07_lavar");
+    Open(Station::EstacionLavado);
+    const int32_t Count = Panel().GetOptionCount();
+    ASSERT_EQ(Count, 4);
+    // The keys cannot reach these, so the panel is asked directly.
+    for (const int32_t Index : {-1, Count, Count + 5})
+    {
+        ExpectRefused(Index);
+    }
+}
+
 TEST_F(VlStationPanel, ADisabledOptionDoesNothingAndMakesNoSound)
 {
     // Before the washing step the plan can be made but not carried out.
@@ -88,13 +184,22 @@
     ASSERT_EQ(IndexOf("Lavar 3 veces"), 2);
     ASSERT_FALSE(Panel().IsOptionEnabled(2));
     Select(2);
-    // Counted after the cursor has moved, so the comparison covers just the Enter press on the
+    // Read after the cursor has moved, so the comparison covers just the Enter press on the
     // disabled option.
+    const FPanelState Before = ReadState();
+    Tap(EKeys::Enter);
+    ExpectUnchangedSince(Before);
+    ExpectRefused(2);
+    EXPECT_FALSE(HasFlag("c24_lavados_elegidos"));
+    EXPECT_EQ(Hud()->Card, EVlHudCard::Estacion);
+
+    // The same key on an enabled option is heard once; without this the silence above would prove
+    // nothing.
+    Select(0);
     const int32_t Confirms = CueCount("UI_Confirmar");
     Tap(EKeys::Enter);
-    EXPECT_EQ(CueCount("UI_Confirmar"), Confirms);
-    EXPECT_FALSE(HasFlag("c24_lavados_elegidos"));
-    EXPECT_EQ(Hud()->Card, EVlHudCard::Estacion);
+    EXPECT_EQ(CueCount("UI_Confirmar"), Confirms + 1);
+    EXPECT_EQ(Hud()->WashCount, 4);
 }
 
 TEST_F(VlStationPanel, TheCursorIsKeptOnTheOptionsAndMarksTheSelectedOne)
@@ -136,10 +241,15 @@
     EXPECT_TRUE(SameColour(Wrong.Colour, VlStyle::Warning));
     EXPECT_EQ(Hud()->Card, EVlHudCard::Estacion);
     EXPECT_FALSE(Shows("Zara:"));
+    EXPECT_EQ(VlCap24Play::GetLogMisses(Game.get()), 1);
+    // An index past the list is no line at all, so it is not a miss either.
+    ExpectRefused(Panel().GetOptionCount());
+    EXPECT_EQ(VlCap24Play::GetLogMisses(Game.get()), 1);
     // Enter repeats the same wrong line, and choosing it again still counts as a miss. That makes
     // three in all, which brings Zara's hint and puts the marker before the faulty line without
     // moving it from index 6.
     Tap(EKeys::Enter, 2);
+    EXPECT_EQ(VlCap24Play::GetLogMisses(Game.get()), 3);
     EXPECT_TRUE(Shows("Zara: «Mira la línea del bus C."));
     EXPECT_EQ(Labels()[6], "▶ BUS C: DESCONECTADO 02:13–06:40");
     ExpectCloseAndKeysLast();
@@ -161,10 +271,29 @@
     // One full round from bus C: to A, to B and back to C. The label names the bus the next press
     // will move the load to, so each step must land where the previous label announced. The row
     // keeps its index, which lets Heater be reused.
+    // The other five loads must stay on their buses throughout.
+    const auto OtherBuses = [this]
+    {
+        std::vector<int32_t> Found;
+        for (const FName& Load : VlCap24Play::GetHabitatLoadIds())
+        {
+            if (Load != FName("calentador"))
+            {
+                Found.push_back(VlCap24Play::GetLoadBus(Game.get(), Load));
+            }
+        }
+        return Found;
+    };
+    const std::vector<int32_t> Others = OtherBuses();
+    ASSERT_EQ(Others.size(), 5u);
+    int32_t Bus = 0;
     for (const char* Expected : {"bus A · con energía   (pasar al bus B)", "bus B · con energía   (pasar al bus C)",
                                  "bus C · con energía   (pasar al bus A)"})
     {
         Choose(Heater);
+        EXPECT_EQ(VlCap24Play::GetLoadBus(Game.get(), "calentador"), Bus);
+        EXPECT_EQ(OtherBuses(), Others) << Expected;
+        ++Bus;
         EXPECT_NE(Labels()[static_cast<size_t>(Heater)].find(Expected), std::string::npos)
             << Labels()[static_cast<size_t>(Heater)];
     }
@@ -249,9 +378,16 @@
     EXPECT_TRUE(Panel().IsOptionEnabled(0));
     Choose(0);
     EXPECT_EQ(Labels()[0], "Tomar la foto 2 de 3: El interior: solo espuma, sin cámara de cultivo.");
-    // Option 0 becomes the next photograph after each one, so two more presses take the second and
-    // third. Then the option disappears and just the closing one is left.
-    Tap(EKeys::Enter, 2);
+    EXPECT_EQ(VlCap24Play::GetPhotosTaken(Game.get()), 1);
+    // Option 0 becomes the next photograph after each one, so Enter takes the second. Two do not
+    // finish the step.
+    Tap(EKeys::Enter);
+    EXPECT_EQ(VlCap24Play::GetPhotosTaken(Game.get()), 2);
+    EXPECT_EQ(IndexOf("Tomar la foto 3 de 3:"), 0);
+    EXPECT_FALSE(HasFlag("c24_fotos_tomadas"));
+    // With the third the option disappears and just the closing one is left.
+    Tap(EKeys::Enter);
+    EXPECT_EQ(VlCap24Play::GetPhotosTaken(Game.get()), 3);
     EXPECT_TRUE(HasFlag("c24_fotos_tomadas"));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Cerrar"}));
     for (const char* Line : {"Foto 1: La etiqueta", "Foto 2: El interior", "Foto 3: El sello"})
